The tests for the firmware text scan check only a handful of byte values. A run may open on 0x21 to 0x7E, 0xA9 or 0xB8, but nothing checks that 0x21 or 0x7E opens one, or that the direct neighbours of 0xA9 and 0xB8 end one. A scan with a range that is off by one could therefore still pass. The tests should state those edges explicitly. They should also check how each of the 256 byte values behaves in front of a text, inside one and directly after one, including the reported address when the value comes in front.

The scan sorts bytes into three groups: those that may open a run, those that may only continue one, and those that end it. The table samples these groups at a few values. Around the `DEL ends a run` case it uses tab, 0x80 and 0x7F as terminators, and around the `0xB8 opens and is kept` case it uses 0xA9, 0xB8 and 0xAE. These samples are sensible, but they mostly sit away from the places where a comparison would go wrong.

The weak spots are the boundaries. If `FindFirmwareTexts` tested for greater than 0x21 instead of greater than or equal, a text starting with an exclamation mark would lose its first byte, and no table case would notice. The same goes for an upper limit below 0x7E, or for a range that accepts 0xAA together with 0xA9. The 0xAE case catches only a range wide enough to reach that value.

I start with explicit table rows, because they state the expected result by hand. The values 0x1F, 0xA8, 0xAA, 0xB7 and 0xB9 each go between `ABCDEFGHIJ` and `KLMNOPQR`, as in the DEL case, and only `KLMNOPQR` may be listed. For the openers, 0x21, 0x7E and 0xA9 each stand in front of the seven letters `ABCDEFG`. The run then spans exactly eight bytes only if that first byte opens it. If it does not, seven bytes remain, which is below `FirmwareTextMinLength`, and the listing is empty.

Rows for all 256 values would swamp the table, so the complete coverage belongs in a loop. The loop needs to know which group a value is in, and `ForwardScan` already holds that knowledge in its two lambdas, `IsStart` and `IsRun`. Writing the ranges a second time would give the tests two statements of one rule that could drift apart. I therefore make the lambdas free functions under the same names, directly above `ForwardScan`. Their conditions stay as they are, so the forward scan classifies bytes exactly as before.

Sharing the predicates has one cost: a mistake in them would affect both the forward scan and the loop's expectations. The table rows compensate for this, because their expected strings do not go through `IsStart` or `IsRun`. Extending the random windows to more byte values is the other option, but it leaves coverage to chance, and the additional terminators would make long runs rarer.

The loop puts each value in three positions. In front of `ABCDEFGH` and a zero there is always exactly one text, and what varies is where it starts. For 0x21 the address is 0xFE000 and the text is `!ABCDEFGH`. For 0x20 the address is 0xFE001 and the text is `ABCDEFGH`. Checking the address here matters because a listing alone does not show it.

Inside a text, the window is `ABCD`, the value, `EFG` and a zero. A run byte joins the pieces into eight bytes, which are listed whole. Any other value leaves pieces of four and three bytes, both too short. CR gives a text with the CR kept in the middle, while tab gives an empty listing. Zero needs no special treatment, since it ends `ABCD` after four bytes and that piece is dropped as well.

Directly after `ABCDEFGH`, as the window's last byte, only zero may cause the text to be listed. A terminator such as 0xFF ends the run without listing it, and a run byte such as space leaves it open at the end of the window, where the header says it is dropped. The value is an `int` in the loop so that counting past 0xFF cannot wrap, and each failure message includes it, so a broken boundary can be identified directly.

@@ -48,6 +48,11 @@
         {"tab ends a run", "ABCDEFGHIJ\tKLMNOPQR\0"s, "KLMNOPQR"},
         {"0x80 ends a run", "ABCDEFGHIJ\x80" "KLMNOPQR\0"s, "KLMNOPQR"},
         {"DEL ends a run", "ABCDEFGHIJ\x7F" "KLMNOPQR\0"s, "KLMNOPQR"},
+        {"0x1F ends a run", "ABCDEFGHIJ\x1F" "KLMNOPQR\0"s, "KLMNOPQR"},
+        {"0xA8 ends a run", "ABCDEFGHIJ\xA8" "KLMNOPQR\0"s, "KLMNOPQR"},
+        {"0xAA ends a run", "ABCDEFGHIJ\xAA" "KLMNOPQR\0"s, "KLMNOPQR"},
+        {"0xB7 ends a run", "ABCDEFGHIJ\xB7" "KLMNOPQR\0"s, "KLMNOPQR"},
+        {"0xB9 ends a run", "ABCDEFGHIJ\xB9" "KLMNOPQR\0"s, "KLMNOPQR"},
         {"one zero between two texts", "ABCDEFGH\0IJKLMNOP\0"s, "ABCDEFGH\r\nIJKLMNOP"},
         {"texts in address order", "\0\0Second??\0\xFF" "Third!!!\0"s, "Second??\r\nThird!!!"},
         {"spaces open nothing", "\x01  ABCDEFGH\0"s, "ABCDEFGH"},
@@ -57,6 +62,9 @@
         {"trailing CR LF count, then go", "ABCDEF\r\n\0"s, "ABCDEF"},
         {"0xA9 is kept", "Copyright \xA9 1999\0"s, "Copyright \xA9 1999"},
         {"0xB8 opens and is kept", "\xB8 1999 Example\0"s, "\xB8 1999 Example"},
+        {"0xA9 opens a run", "\xA9" "ABCDEFG\0"s, "\xA9" "ABCDEFG"},
+        {"0x21 opens a run", "!ABCDEFG\0"s, "!ABCDEFG"},
+        {"0x7E opens a run", "~ABCDEFG\0"s, "~ABCDEFG"},
         {"0xAE ends a run unlisted", "ABCDEFGHIJ\xAE\0"s, ""},
         {"after 0xAE a new run", "Trademark\xAE" "ABCDEFGH\0"s, "ABCDEFGH"},
         {"a run open at the end is dropped", "ABCDEFGH\0IJKLMNOPQRST"s, "ABCDEFGH"},
@@ -104,14 +112,22 @@
     EXPECT_TRUE(FindFirmwareTexts(Window, FirmwareStringsAddress).empty());
 }
 
+// The bytes that may open a run.
+bool IsStart(unsigned char B)
+{
+    return (B >= 0x21 && B <= 0x7E) || B == 0xA9 || B == 0xB8;
+}
+
+// The bytes that may continue an open run: the start bytes plus space, CR and LF.
+bool IsRun(unsigned char B)
+{
+    return IsStart(B) || B == 0x20 || B == 0x0D || B == 0x0A;
+}
+
 // The rule read literally: scan forward, one byte at a time, a run opened by
 // a start byte and ended by the first byte that is no run byte.
 std::vector<TFirmwareText> ForwardScan(const std::string& Window, std::uint32_t WindowAddress)
 {
-    // The bytes that may open a run.
-    auto IsStart = [](unsigned char B) { return (B >= 0x21 && B <= 0x7E) || B == 0xA9 || B == 0xB8; };
-    // Bytes that may continue an open run but not open one.
-    auto IsRun = [&](unsigned char B) { return IsStart(B) || B == 0x20 || B == 0x0D || B == 0x0A; };
     std::vector<TFirmwareText> Texts;
     bool Open = false;
     std::size_t Start = 0;
@@ -174,6 +190,28 @@
     EXPECT_GT(Listed, 300u) << "the windows should hold texts to compare";
 }
 
+// Each of the 256 byte values in front of a text, inside one and directly after one.
+TEST(FirmwareTexts, EveryByteValueOpensContinuesOrEndsARun)
+{
+    for (int Value = 0x00; Value <= 0xFF; ++Value) {
+        const auto B = static_cast<unsigned char>(Value);
+        const std::string Byte(1, static_cast<char>(B));
+
+        // In front, a start byte belongs to the text; after any other value the text starts at A.
+        const std::vector<TFirmwareText> Texts = FindFirmwareTexts(Byte + "ABCDEFGH\0"s, FirmwareStringsAddress);
+        ASSERT_EQ(Texts.size(), 1u) << "byte value " << Value;
+        EXPECT_EQ(Texts[0].Address, FirmwareStringsAddress + (IsStart(B) ? 0u : 1u)) << "byte value " << Value;
+        EXPECT_EQ(Texts[0].Text, (IsStart(B) ? Byte : ""s) + "ABCDEFGH") << "byte value " << Value;
+
+        // Inside, a run byte makes eight bytes; any other value leaves four and three, too short.
+        EXPECT_EQ(Listing("ABCD" + Byte + "EFG\0"s), IsRun(B) ? "ABCD" + Byte + "EFG" : ""s)
+            << "byte value " << Value;
+
+        // As the window's last byte, only a zero gets the run before it listed.
+        EXPECT_EQ(Listing("ABCDEFGH" + Byte), Value == 0 ? "ABCDEFGH" : "") << "byte value " << Value;
+    }
+}
+
 TEST(FirmwareTexts, WindowPastTheAddressSpaceIsAnError)
 {
     const std::string Window(16, '\0');
